The USB vendor and product numbers of the supported keyboards, and the keys that differ in the JIS default layout, exist only as branches and assignments inside function bodies. Supporting another keyboard or remapping another JIS key therefore means writing more control flow, and a repeated entry compiles without complaint while one of the two silently loses. Both sets of facts should be readable and extendable as plain data. The build should fail when a keyboard or a JIS key is entered twice, or when a JIS key is remapped to itself. Results for callers must stay exactly as they are.

KZ714keymapType answers one question, which layout belongs to a vendor and product pair, with four separate if statements. Each one repeats the same comparison with different numbers. KZ714defaultOrlaJISKeymap has the same shape: it calls fillIdentity and then performs four assignments whose indices and values are the only interesting part. In both functions the facts about the hardware are mixed with the code that applies them.

The awkwardness becomes a real risk when somebody extends either function. If a fifth if statement repeats 1138 and 104 but returns kTypeANSI, the compiler accepts it, and whichever statement comes first decides the answer. In the JIS function the order works the other way: a second assignment to keymap[136] overrides the first. A typing mistake such as keymap[300] also gets through, because keymap is a plain uint8_t pointer and the compiler knows nothing about its size.

I want the two sets of facts in constant tables, with small loops that apply them. One table holds a vendor, a product and a KeymapType per row, and the other holds a usage and the key code that replaces it. The comments that explain the four JIS keys move along with their numbers, since they describe the data and not the assignments. I also extend the comment at the top of the file, so that a maintainer who adds a keyboard knows where to look.

The tables alone would not catch a repeated row, so each gets a constexpr function and a static_assert. The functions compare each row with the rows before it. For keyboards, a repeated vendor and product pair is an error even if both rows name the same layout, because the second row could never be reached. For JIS keys, a repeated usage is an error, and so is a row whose key code equals its usage, because fillIdentity has already stored that value. Rows with a usage or key code above 255 fail as well, since brace initialisation of a uint8_t member rejects a constant that does not fit.

One alternative is a switch on a combined vendor and product value, which would make the compiler reject duplicate labels for free. It needs both numbers packed into one integer, though, and the rows would still be control flow. Another is a complete 256-byte JIS table that is copied in one go, but that would bury four meaningful exceptions among 252 identity entries. Checking the tables at run time is no option either: the comment at the top says that this code runs inside the driver's event path, and a mistake in constants is better caught before the driver is ever loaded.

The pointers that KZ714keymapType returns need some care. The comment above kTypeANSI promises the same pointer for the same type, so the rows must refer to kTypeANSI and kTypeJIS and must not repeat the text macros. Both arrays have static storage, so their addresses are valid in a constexpr table and no initialisation code runs at load time. An unknown keyboard must still give nullptr, because the daemon compares the result with nullptr when it handles a reconnection.

Two examples show that the results do not move. For vendor 1278 and product 7, the present code falls through three conditions and returns kTypeJIS from the fourth; the new loop passes three rows and returns kTypeJIS from the fourth. For vendor 1138 and product 7, no condition holds today and no row matches afterwards, so both versions return nullptr. In the JIS default, index 53 holds 227 and index 54 keeps its identity value 54 in both versions.

The cost at run time is negligible. The lookup visits at most four rows and makes the same comparisons as before, and the JIS default still makes four stores after the identity fill. Nothing allocates or keeps state. The checking functions need loops in constexpr code, which C++14 introduced. The editor already calls value_or on what is probably a std::optional, so the project most likely builds as C++17, but the compiler setting for the driver target should still be confirmed.

Neither signature changes, so no caller has to be touched. A test should pin down all four known pairs, a pair that mixes a known vendor with the other vendor's product, and pointer equality between the two pairs of the same layout. For the JIS default it should compare all 256 entries with identity plus the four exceptions, so that a lost row shows up at once. The duplicate checks need no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Keymap tables and keyboard types. Runs inside the driver's event path, so
 // it uses nothing but byte stores, one 256-byte comparison and constants.
+// To support another keyboard or JIS remapping, add a row to kKeyboardModels
+// or kJISRemaps; both tables are checked at compile time.
 #include "keymap/keymap.h"
 
 #include <cstring>
@@ -23,9 +25,57 @@
 constexpr char kTypeANSI[] = KZ714_TYPE_ANSI;
 constexpr char kTypeJIS[] = KZ714_TYPE_JIS;
 
+struct KeyboardModel {
+    int32_t vendorID;
+    int32_t productID;
+    KeymapType type;
+};
+
+// The supported keyboards, one row per USB vendor and product.
+constexpr KeyboardModel kKeyboardModels[] = {
+    {1138, 101, kTypeANSI},
+    {1278, 6, kTypeANSI},
+    {1138, 104, kTypeJIS},
+    {1278, 7, kTypeJIS},
+};
+
+constexpr bool keyboardModelsAreValid() {
+    for (const KeyboardModel& a : kKeyboardModels) {
+        for (const KeyboardModel* b = kKeyboardModels; b != &a; ++b) {
+            if (a.vendorID == b->vendorID && a.productID == b->productID) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyboardModelsAreValid(), "a keyboard is listed twice");
+
 // Entries that every converted table keeps as identity: keys the legacy
 // format could not express (backslash, power, F20, mute, volume up/down).
 constexpr uint8_t kForcedIdentity[] = {49, 127, 111, 128, 129, 102};
+
+struct Remap {
+    uint8_t usage;
+    uint8_t keycode;
+};
+
+// The keys whose JIS default differs from identity.
+constexpr Remap kJISRemaps[] = {
+    {53, 227},   // grave accent -> left GUI
+    {136, 231},  // International2 (kana) -> right GUI
+    {138, 144},  // International4 (henkan) -> LANG1
+    {139, 145},  // International5 (muhenkan) -> LANG2
+};
+
+constexpr bool jisRemapsAreValid() {
+    for (const Remap& a : kJISRemaps) {
+        if (a.usage == a.keycode) return false;
+        for (const Remap* b = kJISRemaps; b != &a; ++b) {
+            if (a.usage == b->usage) return false;
+        }
+    }
+    return true;
+}
+static_assert(jisRemapsAreValid(), "a JIS key is remapped twice or to itself");
 
 void fillIdentity(uint8_t* keymap) {
     for (int i = 0; i < KZ714_KEYMAP_SIZE; ++i) keymap[i] = static_cast<uint8_t>(i);
@@ -36,10 +86,9 @@
 extern "C" {
 
 KeymapType KZ714keymapType(int32_t vendorID, int32_t productID) {
-    if (vendorID == 1138 && productID == 101) return kTypeANSI;
-    if (vendorID == 1278 && productID == 6) return kTypeANSI;
-    if (vendorID == 1138 && productID == 104) return kTypeJIS;
-    if (vendorID == 1278 && productID == 7) return kTypeJIS;
+    for (const KeyboardModel& model : kKeyboardModels) {
+        if (model.vendorID == vendorID && model.productID == productID) return model.type;
+    }
     return nullptr;
 }
 
@@ -51,10 +100,7 @@
 void KZ714defaultOrlaJISKeymap(uint8_t* keymap) {
     if (keymap == nullptr) return;
     fillIdentity(keymap);
-    keymap[53] = 227;   // grave accent -> left GUI
-    keymap[136] = 231;  // International2 (kana) -> right GUI
-    keymap[138] = 144;  // International4 (henkan) -> LANG1
-    keymap[139] = 145;  // International5 (muhenkan) -> LANG2
+    for (const Remap& remap : kJISRemaps) keymap[remap.usage] = remap.keycode;
 }
 
 uint8_t KZ714keycodeFromKeymap(const uint8_t* keymap, uint32_t usage) {
